The KXVideoSplitter tests check the error sentence for an unknown split type and for an empty part, but not that either counts as failed. The empty-part case also covers only a second part in a split by size. Pin down the verdicts, the refusal text, and an empty first part in a split by duration.

The two error cases compare only `outcome().sentence`. For the type "chapters", the test checks that `start` returns no task and that the sentence explains why, yet it never reads the verdict. The empty-part test likewise stops at the sentence about `a.mkv.split-002.mkv`. An `Outcome` holds a verdict and a sentence as separate members, so a splitter that kept the right text but returned `Verdict::Warnings` or `Verdict::Unknown` would pass both tests today. That matters because whatever consumes the outcome probably decides by the verdict, while the sentence is for the user.

For the unknown type I also want to compare `refusal()` with the outcome's sentence. `KXConverter` documents that a start answering null leaves its reason in `refusal()`, so a caller may read it from either place. Comparing the two with each other avoids a second copy of the text, since the wording is already pinned by the comparison that follows.

The empty-part test has a positional gap too. Its script leaves part 2 empty, so an implementation that examined only the last part would pass. With part 2 holding 10 bytes and part 1 holding 0, such an implementation would see nothing wrong, whereas the correct sentence is "mkvmerge wrote nothing into a.mkv.split-001.mkv." I use "duration" for this run because the existing one uses "size", and both types produce numbered parts. I considered turning the test into a data-driven one, but with two runs a second fixture in the same function is shorter and leaves the existing case as it stands.

The second run needs the same two waits as the first. `waitForTool` returns once the completion notification is recorded, which can happen while the process still counts as running, so the outcome is read only after `isRunning()` turns false. No production code has to change: I expect the splitter to satisfy these checks already. In both runs the verdict is compared before the sentence, so a wrong classification shows up as such and not as a text mismatch.

@@ -167,6 +167,9 @@
         // An unknown type returns no task. It leaves its reason in the outcome, launches no
         // mkvmerge and posts no conversionStarted.
         QVERIFY(!fixture.start(u"chapters"_s));
+        // It counts as a failure, and refusal() gives the same reason as the outcome.
+        QCOMPARE(fixture.splitter.outcome().verdict, Verdict::Failed);
+        QCOMPARE(fixture.splitter.refusal(), fixture.splitter.outcome().sentence);
         QCOMPARE(fixture.splitter.outcome().sentence,
                  u"There is no way to split by \"chapters\", so nothing was started."_s);
         QVERIFY(fixture.launches.of(u"mkvmerge"_s).isEmpty());
@@ -267,7 +270,18 @@
         fixture.start(u"size"_s);
         QVERIFY(fixture.waitForTool());
         QVERIFY(waitFor([&] { return !fixture.splitter.converterTask()->isRunning(); }));
+        QCOMPARE(fixture.splitter.outcome().verdict, Verdict::Failed);
         QCOMPARE(fixture.splitter.outcome().sentence, u"mkvmerge wrote nothing into a.mkv.split-002.mkv."_s);
+        // An empty first part fails the run just as well, although the part after it holds 10 bytes.
+        // This time the split is by duration.
+        SplitFixture first;
+        first.setScript(u"mkvtoolnix/mkvmerge"_s, first.writing({u"1-002.mkv"_s})
+                                                      << u"write 0 1-001.mkv"_s);
+        first.start(u"duration"_s);
+        QVERIFY(first.waitForTool());
+        QVERIFY(waitFor([&] { return !first.splitter.converterTask()->isRunning(); }));
+        QCOMPARE(first.splitter.outcome().verdict, Verdict::Failed);
+        QCOMPARE(first.splitter.outcome().sentence, u"mkvmerge wrote nothing into a.mkv.split-001.mkv."_s);
     }
 
     // Progress.
